MessageBoxPrompt::ask builds two unrelated dialogs in one body and picks the default title in the middle of a constructor call, so it is hard to see which request fields each dialog uses. Make it easy to follow, with the same dialogs and answers as today.

MessageBoxPrompt::ask does two jobs. When linkTarget is not empty, it builds a FormMessagebox, runs it and returns PromptAnswer::Ok. Otherwise it builds a QMessageBox, fits its title and translates the pressed button with answerOf. The two paths share only the request and the owner window, yet both are written out in the same body. The QMessageBox construction adds to this: icon and buttons go through iconOf and buttonsOf, but the title is an inline conditional that makes the call wrap onto a second line.

I give the title the same treatment as the icon and the buttons, with a small titleOf helper in the unnamed namespace. The link dialog moves to a helper beside it, so ask reads as a choice followed by the ordinary message box. I considered moving the QMessageBox path out as well, but once the title is a plain call that path is short, and another function would only add a jump. Both helpers stay local to this source file, so the class declaration does not change.

The order of decisions has to stay as it is. The link check still comes first, and the owner is still fetched before either dialog is built. A request with linkTarget "manual.html" and buttons YesNo opens the link box and returns Ok now, and it does the same through the helper. The result of exec is still ignored there, so closing the link box also gives Ok. A request without a link and with the title "Export" gets a QMessageBox titled "Export" in both versions. With an empty title it gets whatever defaultPromptTitle() returns.

Callers depend on the Prompt interface, which is untouched. If a test is wanted, it should pin down that a link request asking for YesNo still answers Ok, and that an empty title yields the default one. Because exec is modal, such a test probably needs a timer that closes the dialog.

@@ -51,6 +51,18 @@
     }
 }
 
+// The request's own title, or the program's default one when it is empty.
+QString titleOf(const PromptRequest& r) {
+    return r.title.isEmpty() ? defaultPromptTitle() : r.title;
+}
+
+// The link box has one answer, Ok, however it is closed.
+PromptAnswer askWithLink(const PromptRequest& r, QWidget* owner) {
+    FormMessagebox box(r.text, r.linkCaption, r.linkTarget, owner);
+    box.exec();
+    return PromptAnswer::Ok;
+}
+
 }  // namespace
 
 QString ShownWindowTitle(const QString& title) {
@@ -84,13 +96,8 @@
 PromptAnswer MessageBoxPrompt::ask(const PromptRequest& r) {
     QWidget* owner = QApplication::activeWindow();
     // A link target picks the link box; the request's title, icon and buttons are not used then.
-    if (!r.linkTarget.isEmpty()) {
-        FormMessagebox box(r.text, r.linkCaption, r.linkTarget, owner);
-        box.exec();
-        return PromptAnswer::Ok;
-    }
-    QMessageBox box(iconOf(r.icon), r.title.isEmpty() ? defaultPromptTitle() : r.title, r.text,
-                    buttonsOf(r.buttons), owner);
+    if (!r.linkTarget.isEmpty()) return askWithLink(r, owner);
+    QMessageBox box(iconOf(r.icon), titleOf(r), r.text, buttonsOf(r.buttons), owner);
     FitTitle(box);
     // exec returns the value of the pressed standard button, which answerOf translates.
     return answerOf(box.exec());
